When a watched folder is listed with `Failures::giveNothing`, music moved between its subfolders during the listing can be missed, and the result still passes as whole, so the music looks as if it had gone. A subfolder renamed at the wrong moment makes the whole listing give nothing, although everything is readable.

A strict listing should notice that folders changed while it was reading them and start over. If the tree still does not settle after a few readings, it should give nothing. Archives should be handed over only with a successful listing. `Failures::passOver` should keep its results.

The strict mode of `listFiles` exists so that a watched folder seen only in part is not mistaken for one whose music has gone. The present code upholds this for folders that cannot be opened or read, because each of those failures returns `std::nullopt`. It does nothing about a tree that changes while it is being read. The walk opens one folder after another, so its result mixes the states of many different moments.

Take `/music` with an empty subfolder `A` and a subfolder `B` that holds `song.flac`, and suppose `A` is read first. If the user moves the file from `B` to `A` after `A` is read but before `B` is opened, both folders read without an error. The present code returns a list without `song.flac`, and nothing marks it as incomplete. The watched-folder code calls `listFiles` with `Failures::giveNothing`, so it probably takes the track for deleted. The opposite move, from a folder already read to one still pending, lists the same song under two paths.

The second symptom has the same cause. If `B` is renamed to `C` after the root has been read, `open` on `/music/B` fails with `ENOENT`, and the present strict branch returns `std::nullopt` for the whole tree. That is safe, but a reading started a moment later would succeed. A changed tree and an unreadable one are different situations, and only the second is a reason to give up at once.

What I need is a cheap test of whether a finished reading is consistent. Adding, removing or renaming an entry updates the modification time of the folder that holds it. So I record the device, inode and modification time of every folder in a strict reading, and compare them once the last folder has been read. If all of them match, every folder held its recorded contents at the moment the reading ended, so the list describes a state that really existed.

The order of the steps matters. The stamp comes from `fstat` on the open descriptor before the first `readdir`, so a change made during the reading of that folder also shows. The comparison goes by path, because a folder that was moved away keeps its inode and possibly its own time, and only its path reveals the move. The root may be reached through a link, so its check follows links. The checks of the folders below it use `AT_SYMLINK_NOFOLLOW`, which matches the `O_NOFOLLOW` they are opened with.

One alternative is to list the tree twice and compare the two lists. That doubles the directory reads for every quiet folder, while the stamps cost one `fstat` and one `fstatat` per folder. Repairing only the folders that changed is another option, but a moved file touches two folders and a moved folder touches a whole branch. Starting again from the root is simpler and clearly correct, and changes during a listing should be rare.

This calls for three outcomes where the function now has two. I move the walk into `readTree`, which returns `complete`, `unreadable` or `changed` and fills a `Reading`. `listFiles` then only decides what to do with the outcome. It returns `std::nullopt` for an unreadable tree, tries again after a change, and gives up after `kStrictReadings`, which is 3. The limit is necessary because a long copy into the folder could otherwise keep the loop running.

Giving nothing after the third disturbed reading is a deliberate choice. Returning the last list would bring back exactly the partial result that the strict mode is meant to prevent. The cost is that a folder in constant change yields nothing until it settles, as does one on a file system that reports a new folder time at every query. Whether the watched-folder code asks again soon afterwards still has to be checked, but it already has to handle an empty optional.

Failures of `open` need sorting. Below the root, `ENOENT`, `ENOTDIR` and `ELOOP` mean that something just listed as a folder has vanished or been replaced by a file or a link, so they count as a change. Any other error, such as `EACCES`, remains unreadable and ends the listing without another attempt. At the root, every error is unreadable, so a missing watched folder still gives nothing straight away. If the root itself disappears during the walk, the next reading fails at the root and gives nothing as well.

The separate `stat` of the root can go. It rejects a root that is missing or is not a directory, and `open` with `O_DIRECTORY` already fails in both cases. A strict reading turns that failure into `unreadable`, so the result is the same `std::nullopt`.

The archives need attention because of the repetition. The present code appends to the caller's `archives` while it walks, so a strict listing that fails later leaves entries behind, and with several readings the same archive could be added more than once. I collect them in the `Reading` and add them to the caller's list only when a reading completes. The import collector passes `archives` with `Failures::passOver`, and it still receives the same archives in the same order.

The lenient mode must not gain a way to fail, because the one-argument overload and the import collector dereference its result directly. In `readTree`, every outcome other than `complete` is returned only when `strict` is true, so a lenient listing finishes in its first reading. It also records no stamps and makes no extra system calls.

There are limits. Two changes that fall within one tick of the file system's clock can leave the same modification time, and some removable drives keep coarse times, so a very quick move can still slip through. In the other direction, a hidden temporary file also changes the folder's time and causes a second reading that finds the same music. That costs some time but does no harm to the result.

With the new lines, the first example finds a different time on `A` after the last folder, reads again and returns `/music/A/song.flac`. In the second example, the `ENOENT` for `/music/B` counts as a change, and the next reading returns `/music/C/song.flac`. Tests should pin down that a quiet tree gives the same files in both modes, that a missing root and an unreadable subfolder still give nothing in strict mode, and that `archives` stays untouched when a strict listing fails. The moves themselves depend on timing, so a test for them would need a thread that keeps moving one file back and forth. It should accept either nothing or a list that holds the file exactly once, with pauses between moves longer than the clock's tick.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -88,6 +89,66 @@
     return dot && qstricmp(dot, ".zip") == 0;
 }
 
+// Adding, removing or renaming an entry changes its folder's modification
+// time: a folder with the same stamp holds the names it held before.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified { };
+
+    static FolderStamp of(const struct stat &info) { return {info.st_dev, info.st_ino, info.st_mtim}; }
+    bool operator==(const FolderStamp &other) const
+    {
+        return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+struct StampedFolder {
+    QByteArray path;
+    FolderStamp stamp;
+};
+
+// What one reading of a tree found.
+struct Reading {
+    QStringList files;
+    QStringList archives;
+    // The folders read, the root first; kept by strict readings only.
+    std::vector<StampedFolder> folders;
+};
+
+enum class ReadOutcome {
+    complete,
+    // A folder could not be read.
+    unreadable,
+    // Folders changed during the reading; another one may succeed.
+    changed,
+};
+
+// How often a tree that keeps changing is read before it gives nothing.
+constexpr int kStrictReadings = 3;
+
+// Below the root only listed folders are opened: one that is gone, or is no
+// folder any more, was moved or replaced since its parent was read.
+ReadOutcome outcomeOfOpenError(int error, bool isRoot)
+{
+    const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return replaced && !isRoot ? ReadOutcome::changed : ReadOutcome::unreadable;
+}
+
+// Whether every folder is still in its place with the names it was read with.
+// Asked after the last folder is read, so that a yes means the whole tree
+// looked like the reading at that moment.
+bool areUnchanged(const std::vector<StampedFolder> &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const StampedFolder &folder) {
+        // Only the root may be reached through a link.
+        const int flags = &folder == &folders.front() ? 0 : AT_SYMLINK_NOFOLLOW;
+        struct stat info { };
+        return fstatat(AT_FDCWD, folder.path.constData(), &info, flags) == 0 && FolderStamp::of(info) == folder.stamp;
+    });
+}
+
 } // namespace
 
 bool ImportFileLister::isAcceptedAudioFile(QStringView name)
@@ -109,14 +170,13 @@
     return packages.contains(lowerExtension(name));
 }
 
-std::optional<QStringList> ImportFileLister::listFiles(const QString &folder, Failures failures, QStringList *archives)
-{
-    const bool strict = failures == Failures::giveNothing;
-    QStringList files;
-    const QByteArray root = QFile::encodeName(QDir::cleanPath(folder));
-    struct stat rootInfo { };
-    if (strict && (stat(root.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)))
-        return std::nullopt;
+namespace {
+
+// Reads the tree below `root` once. Unless `strict`, folders that cannot be
+// read are passed over and the outcome is always complete. After any other
+// outcome `reading` holds only a part.
+ReadOutcome readTree(const QByteArray &root, bool strict, Reading &reading)
+{
     std::vector<QByteArray> pending {root};
     bool atRoot = true;
     while (!pending.empty()) {
@@ -124,21 +184,26 @@
         pending.pop_back();
         // The chosen folder may be reached through a link; folders below it
         // never are, so that no link leads out of it or round in a loop.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atRoot ? 0 : O_NOFOLLOW);
-        atRoot = false;
+        const bool isRoot = std::exchange(atRoot, false);
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
         const int fd = open(path.constData(), flags);
         if (fd < 0) {
             if (strict)
-                return std::nullopt;
+                return outcomeOfOpenError(errno, isRoot);
             continue;
         }
-        DIR *dir = fdopendir(fd);
+        // Stamped before the first entry is read, so that a change during the
+        // reading of this folder shows too.
+        struct stat info { };
+        DIR *dir = !strict || fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr;
         if (!dir) {
             close(fd);
             if (strict)
-                return std::nullopt;
+                return ReadOutcome::unreadable;
             continue;
         }
+        if (strict)
+            reading.folders.push_back({path, FolderStamp::of(info)});
         std::vector<QByteArray> subfolders;
         // One buffer for the entries' paths: most entries are files, and only
         // those kept become text.
@@ -153,7 +218,7 @@
                 const bool failed = errno != 0;
                 if (failed && strict) {
                     closedir(dir);
-                    return std::nullopt;
+                    return ReadOutcome::unreadable;
                 }
                 break;
             }
@@ -163,15 +228,15 @@
             entryPath += entry->d_name;
             switch (kindOf(*entry, entryPath)) {
             case EntryKind::folder:
-                if (!isPackageName(QFile::decodeName(entry->d_name)))
+                if (!ImportFileLister::isPackageName(QFile::decodeName(entry->d_name)))
                     subfolders.push_back(entryPath);
                 break;
             case EntryKind::regularFile:
             case EntryKind::unknown: // a file whose kind cannot be read is listed
                 if (hasAcceptedExtension(entry->d_name))
-                    files.append(QFile::decodeName(entryPath));
-                else if (archives && isZipName(entry->d_name))
-                    archives->append(QFile::decodeName(entryPath));
+                    reading.files.append(QFile::decodeName(entryPath));
+                else if (isZipName(entry->d_name))
+                    reading.archives.append(QFile::decodeName(entryPath));
                 break;
             case EntryKind::symbolicLink:
             case EntryKind::other:
@@ -183,7 +248,30 @@
         pending.insert(
             pending.end(), std::make_move_iterator(subfolders.rbegin()), std::make_move_iterator(subfolders.rend()));
     }
-    return files;
+    if (strict && !areUnchanged(reading.folders))
+        return ReadOutcome::changed;
+    return ReadOutcome::complete;
+}
+
+} // namespace
+
+std::optional<QStringList> ImportFileLister::listFiles(const QString &folder, Failures failures, QStringList *archives)
+{
+    const bool strict = failures == Failures::giveNothing;
+    const QByteArray root = QFile::encodeName(QDir::cleanPath(folder));
+    for (int attempt = 0; attempt < kStrictReadings; ++attempt) {
+        Reading reading;
+        const ReadOutcome outcome = readTree(root, strict, reading);
+        if (outcome == ReadOutcome::unreadable)
+            return std::nullopt;
+        if (outcome == ReadOutcome::changed)
+            continue;
+        if (archives)
+            *archives += reading.archives;
+        return std::move(reading.files);
+    }
+    // Still changing: a list of it now could miss music that only moved.
+    return std::nullopt;
 }
 
 void ImportFileLister::sortByPath(QStringList &paths)
